The start-up tests leave several start-up paths unchecked. No test covers an update server that accepts the connection but does not answer for a while, a debug start without a splash screen, an error box dismissed with the Escape key, or the user closing the update notice. In each of these the main window could appear too early, too late or vanish without a test failing. Please cover these four situations, with the stalled server tried for both an up-to-date and a newer version. The existing checks must stay as strict as they are.

The question these tests answer is when the main window becomes visible. The present cases cover a start with no update server, a server that answers promptly with the same version, a refused connection, and a server that offers a newer version. In all of these the update check reaches its result without further help, and there is always a splash screen. I want to cover the paths where one of those two assumptions does not hold, and also the two places where a user closes a window.

The stalled server matters most. A refused connection ends in an error box, and failedCheckKeepsWindowHidden already proves that the window waits for that box. A server that takes the connection and then says nothing is different, because there is neither a result nor an error. If start-up showed the window as soon as load returned from starting the check, a prompt server might hide the mistake, but a stalled one would expose it.

SimProcess already offers what this needs: suspend freezes the simulator while its connections stay open, and resume lets it go on. I therefore freeze it before start-up runs, hold it for 1000 ms, and then resume it. A hand-written QTcpServer that never replies would also stall the check, but it could not afterwards deliver a real answer without imitating the simulator's protocol. With the simulator, one test shows both that the window waits and that start-up still completes afterwards.

Concretely, with the same-version manifest and the simulator frozen, visibleAtReport should hold 8 entries once start returns, just as it does in hiddenUntilTheNinthReport. It should still hold 8 after the 1000 ms, with completed emitted zero times, the splash screen still visible, no modal box and no notice. After resume the window appears, the list equals nine false values, and completed has been emitted once. With the newer manifest the sequence is the same, except that one notice exists at the end instead of none.

The 1000 ms hold rests on one assumption: the update check probably allows a server more than a second before it gives up. That is the same length of time for which the failed-check test watches its open box. A much longer hold would risk running into a real timeout and would turn this into a test of the error path, so I keep it short.

The second gap is the debug start. The comment in initTestCase says that start-up without a splash screen belongs to the debug build, and the header of Vorlix_GuiStartup promises that load then shows the main window at once. No test runs that path. To run it in the shared context, I delete the splash screen that init made, set the pointer to null and set context->debug to true. I set both because other start-up code may look at either one, and a real debug build has the two together.

At present start cannot serve that case cleanly. It takes context->splashScreen and passes it straight to connect as the sender. With a null pointer, connect only prints a warning and returns an invalid connection, so the test would carry on with noise in its output. I make the connection conditional on there being a splash screen. The visibility scan moves out of the lambda into a member function so that the condition stays a single readable statement. For every test that has a splash screen, the same signal still appends the same value.

In the debug case the window must be visible as soon as start returns, so I use a plain QVERIFY there and not a QTRY wait; a wait would accept a window that arrives late. I also point the setting at a simulator offering the newer version and watch for 500 ms. The update check is a member of the splash screen, so without one no notice and no error box should follow. A server with a newer version makes that observation meaningful, because a check that did run would have something to show.

The debug flag lives in the context that all tests share, so it must not leak. If the debug test failed halfway, a reset at its end would be skipped and the tests after it would start with the wrong flag. cleanup runs after a failing test too, so the reset belongs there, beside the removal of the UPDATE_SERVER key, which exists for the same reason. The comment on the context member says that only splashScreen is replaced between tests, so it has to mention the flag as well.

The error box is currently closed in one way, by clicking Ok from a queued timer. A keyboard user presses Escape instead, and a start-up that reacted only to the Ok result would leave that user with a splash screen that never goes away. I run the whole failed-check test once per way of closing the box, which keeps every existing check for both rows. Since the box presumably has Ok as its single button, QMessageBox treats Escape as that button, and the ninth report should follow in the same way. The key press stays queued on the event loop, as the click is now.

For the notice, updateAvailable checks that it is visible, not modal and without a parent, and checks its download link, but never closes it. The claim that it stands beside the main window is only half tested until one of the two goes away. I close the notice and wait for a QPointer to it to become null, because the notice is documented to delete itself when closed and that deletion may be deferred to the event loop. After that the main window must still be visible and no notice may be left. The list taken earlier then holds a dangling pointer, so nothing reads it after the close.

The stalled and debug tests need the same two manifests that hiddenUntilTheNinthReport and updateAvailable write inline, each with its own QFile code. Copying that code twice more would be a poor trade, so the two texts become constants with their content unchanged, and one helper writes a given text into the temporary folder. QVERIFY only returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns an empty path on failure and each test verifies the path.

That helper is slightly stricter than the present code, which checks that the file opens but ignores the result of write. A short write would hand the simulator a truncated manifest, and the test would then fail later with a misleading visibility error. Comparing the number of bytes written and the result of flush puts the failure where it happens. For the same-version file, the simulator still receives a complete manifest with version 0.1.1, as it does now.

I considered further cases, such as a manifest with an older version or a malformed server setting run in-process. The checks here do not settle what the window should do in those cases, and an expectation of mine would be a guess. The four situations I cover all follow from documented behaviour or from checks that already pass for a neighbouring case, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * the context a fresh splash screen before each test. cleanup destroys the window, any update
  * notices and the splash, and clears the UPDATE_SERVER setting, so each test begins from the same
  * state. Each test picks its update server through QSettings: none, a closed local port, or a
- * SimProcess serving a manifest written to the temporary folder. realProgram instead launches a
+ * SimProcess serving a manifest written to the temporary folder, which one test freezes for a
+ * while. debugStartShowsWindowAtOnce runs load as a debug build does, without a splash screen;
+ * cleanup puts the context's debug flag back afterwards. realProgram instead launches a
  * copy of the built executable with settings of its own and reads its output.
  */
 #include "app/AppContext.h"
@@ -35,8 +37,23 @@
 
 #include <memory>
 
+namespace {
+
+// The manifest gives 0.1.1, the same version the splash title shows, so the check finds no
+// newer version.
+const char kSameVersion[] =
+    "<vorlixUpdater><version value=\"0.1.1\" location=\"http://d.example.org/\"/></vorlixUpdater>";
+
+// A later version, with the download address that the notice links to.
+const char kNewerVersion[] =
+    "<vorlixUpdater><version value=\"0.2.0\" "
+    "location=\"http://downloads.example.org/vorlix-0.2.0.zip\"/></vorlixUpdater>";
+
+} // namespace
+
 // The GUI's start-up as the program runs it: splash screen shown, main window built hidden,
-// update check, and the main window shown only once the splash screen has completed.
+// update check, and the main window shown only once the splash screen has completed. A debug
+// build has no splash screen and shows the main window at once.
 class tst_startup : public QObject
 {
     Q_OBJECT
@@ -48,23 +65,31 @@
 
     void withoutUpdateServer();
     void hiddenUntilTheNinthReport();
+    void hangingServerKeepsWindowHidden_data();
+    void hangingServerKeepsWindowHidden();
+    void failedCheckKeepsWindowHidden_data();
     void failedCheckKeepsWindowHidden();
     void updateAvailable();
+    void debugStartShowsWindowAtOnce();
     void realProgram_data();
     void realProgram();
 
 private:
     std::unique_ptr<QTranslator> translator;
     static void setServer(const QString &value);
-    // Runs start-up and records, at every report of the splash screen, whether the main window
-    // was visible.
+    // Writes content to a file in the temporary folder; its path, or an empty string when the
+    // file could not be written.
+    QString writeManifest(const QString &name, const QByteArray &content) const;
+    // Runs start-up and records, at every report of the splash screen (if there is one), whether
+    // the main window was visible.
     Vorlix_MainWindow *start();
+    void recordReport();
     // Scans the top-level widgets, since the notices are parentless windows created inside the
     // start-up code.
     static QList<Vorlix_UpdateWin *> notices();
 
-    // Built once in initTestCase and kept for the whole run. Only its splashScreen member is
-    // replaced between tests.
+    // Built once in initTestCase and kept for the whole run. Between tests only its splashScreen
+    // member is replaced and its debug flag put back to false.
     AppContext *context = nullptr;
     QTemporaryDir folder;
     // Holds one entry per value_changed signal, true when some main window was visible at that
@@ -103,6 +128,8 @@
     context->splashScreen = nullptr;
     // Removing the key keeps one test's server from reaching the next.
     QSettings().remove(QStringLiteral("UPDATE_SERVER"));
+    // Reset here and not in the test that sets it, so that it is also reset when that test fails.
+    context->debug = false;
 }
 
 void tst_startup::setServer(const QString &value)
@@ -113,20 +140,32 @@
     settings.sync();
 }
 
+QString tst_startup::writeManifest(const QString &name, const QByteArray &content) const
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+void tst_startup::recordReport()
+{
+    // Reports 0 to 6 come from inside the main window's constructor, before start has it;
+    // the window is found as the one top-level main window then.
+    bool visible = false;
+    // Every top-level main window is checked, so the result is true if any of them is visible.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Vorlix_MainWindow *>(widget))
+            visible = visible || widget->isVisible();
+    }
+    visibleAtReport << visible;
+}
+
 Vorlix_MainWindow *tst_startup::start()
 {
-    Vorlix_SplashScreen *splash = context->splashScreen;
-    // Reports 0 to 6 come from inside the main window's constructor, before it exists here;
-    // the window is found as the one top-level main window then.
-    connect(splash, &Vorlix_SplashScreen::value_changed, this, [this] {
-        bool visible = false;
-        // Every top-level main window is checked, so the result is true if any of them is visible.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<Vorlix_MainWindow *>(widget))
-                visible = visible || widget->isVisible();
-        }
-        visibleAtReport << visible;
-    });
+    // A debug start has no splash screen, so nothing reports.
+    if (context->splashScreen)
+        connect(context->splashScreen, &Vorlix_SplashScreen::value_changed, this, &tst_startup::recordReport);
     // load returns after the synchronous reports. Later reports arrive from the event loop during
     // the QTRY waits.
     window.reset(Vorlix_GuiStartup::load(context));
@@ -169,13 +208,8 @@
 
 void tst_startup::hiddenUntilTheNinthReport()
 {
-    const QString manifest = folder.filePath(QStringLiteral("same.xml"));
-    QFile file(manifest);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The manifest gives 0.1.1, the same version the splash title shows, so the check finds no
-    // newer version.
-    file.write("<vorlixUpdater><version value=\"0.1.1\" location=\"http://d.example.org/\"/></vorlixUpdater>");
-    file.close();
+    const QString manifest = writeManifest(QStringLiteral("same.xml"), kSameVersion);
+    QVERIFY(!manifest.isEmpty());
     SimProcess sim({QStringLiteral("--manifest"), manifest});
     QVERIFY2(sim.isRunning(), qPrintable(sim.errorOutput()));
     setServer(QStringLiteral("%1:%2").arg(sim.host()).arg(sim.port()));
@@ -195,8 +229,57 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_startup::hangingServerKeepsWindowHidden_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("noticeCount");
+    QTest::newRow("same version") << QByteArray(kSameVersion) << 0;
+    QTest::newRow("newer version") << QByteArray(kNewerVersion) << 1;
+}
+
+// The server takes the connection but does not answer for a while: neither a result nor an error.
+void tst_startup::hangingServerKeepsWindowHidden()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, noticeCount);
+
+    const QString manifest = writeManifest(QStringLiteral("hanging.xml"), content);
+    QVERIFY(!manifest.isEmpty());
+    SimProcess sim({QStringLiteral("--manifest"), manifest});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorOutput()));
+    setServer(QStringLiteral("%1:%2").arg(sim.host()).arg(sim.port()));
+    QVERIFY(sim.suspend());
+
+    QPointer<Vorlix_SplashScreen> splash = context->splashScreen;
+    QSignalSpy completed(context->splashScreen, &Vorlix_SplashScreen::completed);
+    Vorlix_MainWindow *main = start();
+    QVERIFY(TestSupport::nothingHappensWithin(1000, [&] {
+        return main->isVisible() || !splash || !splash->isVisible()
+            || QApplication::activeModalWidget() || !notices().isEmpty();
+    }));
+    // The ninth report waits for the server's answer.
+    QCOMPARE(visibleAtReport.size(), 8);
+    QCOMPARE(completed.count(), 0);
+
+    QVERIFY(sim.resume());
+    QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), 20000);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(visibleAtReport, QList<bool>(9, false));
+    QVERIFY(!context->splashScreen);
+    QCOMPARE(int(notices().size()), noticeCount);
+}
+
+void tst_startup::failedCheckKeepsWindowHidden_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("Ok button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void tst_startup::failedCheckKeepsWindowHidden()
 {
+    QFETCH(bool, byKeyboard);
+
     // Listening briefly and then closing yields a local port that was free. A connection to it
     // afterwards is expected to be refused.
     quint16 port = 0;
@@ -223,9 +306,14 @@
     // Still eight reports: the ninth waits for the box to be closed.
     QCOMPARE(visibleAtReport.size(), 8);
 
-    // The click is queued on the event loop rather than made here. It then runs while
-    // QTRY_VERIFY_WITH_TIMEOUT processes events below.
-    QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+    // The click or key press is queued on the event loop rather than made here. It then runs
+    // while QTRY_VERIFY_WITH_TIMEOUT processes events below.
+    QTimer::singleShot(0, box, [box, byKeyboard] {
+        if (byKeyboard)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(QMessageBox::Ok)->click();
+    });
     QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), 20000);
     QCOMPARE(visibleAtReport, QList<bool>(9, false));
     QVERIFY(splash.isNull());
@@ -234,12 +322,8 @@
 
 void tst_startup::updateAvailable()
 {
-    const QString manifest = folder.filePath(QStringLiteral("newer.xml"));
-    QFile file(manifest);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<vorlixUpdater><version value=\"0.2.0\" "
-               "location=\"http://downloads.example.org/vorlix-0.2.0.zip\"/></vorlixUpdater>");
-    file.close();
+    const QString manifest = writeManifest(QStringLiteral("newer.xml"), kNewerVersion);
+    QVERIFY(!manifest.isEmpty());
     SimProcess sim({QStringLiteral("--manifest"), manifest});
     QVERIFY2(sim.isRunning(), qPrintable(sim.errorOutput()));
     setServer(QStringLiteral("%1:%2").arg(sim.host()).arg(sim.port()));
@@ -258,6 +342,36 @@
     QVERIFY2(text.contains(QLatin1String("<a href=\"http://downloads.example.org/vorlix-0.2.0.zip\">CLICK HERE</a>")),
              qPrintable(text));
     QVERIFY(!context->splashScreen);
+
+    // Closed by the user, the notice deletes itself and leaves the main window alone.
+    QPointer<Vorlix_UpdateWin> notice = shown.at(0);
+    notice->close();
+    QTRY_VERIFY(notice.isNull());
+    QVERIFY(notices().isEmpty());
+    QVERIFY(main->isVisible());
+}
+
+// A debug build has no splash screen: the main window shows at once and no update check runs.
+void tst_startup::debugStartShowsWindowAtOnce()
+{
+    // The server offers a newer version, so a check that did run would show a notice.
+    const QString manifest = writeManifest(QStringLiteral("debug.xml"), kNewerVersion);
+    QVERIFY(!manifest.isEmpty());
+    SimProcess sim({QStringLiteral("--manifest"), manifest});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorOutput()));
+    setServer(QStringLiteral("%1:%2").arg(sim.host()).arg(sim.port()));
+
+    // The context as a debug build has it: the flag set and no splash screen.
+    delete context->splashScreen;
+    context->splashScreen = nullptr;
+    context->debug = true;
+
+    Vorlix_MainWindow *main = start();
+    QVERIFY(main->isVisible()); // no wait: load itself shows the window
+    QVERIFY(TestSupport::nothingHappensWithin(500, [&] {
+        return !main->isVisible() || context->splashScreen || QApplication::activeModalWidget()
+            || !notices().isEmpty();
+    }));
 }
 
 void tst_startup::realProgram_data()
